The block stack tests leave out only some of the keys that the readers require. A PutFile reply is tried without BlocksMaxSize but not without BlocksSize or PutType, a block header without its hash but not without its size or LastBlock, and a GetFile reply only without the compression module's name. A file header without BlockSizeChoosed is not tried. A reader that quietly used a default for one of these would still pass. Please cover the absence of each remaining required key, and check that a block header refused for a missing hash names that key in LastError.

The tests around these messages already have the right idea. They send a message that lacks a key and expect the reader to refuse it. The PutFile test does this for BlocksMaxSize, the block header table does it for BlockHash, and the GetFile test does it for the compression module's name. The other required keys are always present when a reader runs, so nothing pins down what happens without them.

That matters because a missing key and a default value are easy to confuse in a decoder. The program's contract says that BlocksMaxSize, BlocksSize and PutType are required in a PutFile reply, that BlockSizeChoosed is required in a file header, and that a GetFile reply needs its block count and both flags, plus a module name when its flag is set. If one of these other than BlocksMaxSize or the compression module's name turned optional by mistake, the present checks would stay green.

PutType is the clearest example. A new TKsPutFileReply starts with TKsPutType::SendFile, so a reader that skipped an absent PutType would turn an incomplete reply into permission to send. Take a reply holding only BlocksMaxSize 10 and BlocksSize 0. At present no check sends it. With the new case it goes to the reader with a fresh record, and the test demands EKsPropertyNotExists. A reader that returned normally with SendFile in the record would fail there.

The block header has a similar trap with LastBlock. Consider BlockSize 100 and BlockHash "AB" with no LastBlock. A reader that assumed false would return true with size 100, and the receiver would wait for another block that may never come. The table has no such row today. In the new row the expected answer is false, and the loop that runs the table also expects the hash to be empty after a failed read.

BlockSize needs some care, because OriginalBlockSize is allowed to be absent and then takes the value of BlockSize. I want to show that this works in one direction only. So the row without BlockSize keeps OriginalBlockSize at 250, and the reader still has to answer false. Leaving out both sizes would be a weaker case, since it would not notice a reader that borrows the original size. The comment above the table mentions only the hash as required, so I extend it to name all three keys.

For the file header I send a query that does carry the name FileHeader, but holds BlockSize and LastBlock instead of BlockSizeChoosed. Using a similar key makes the case stricter than an empty property block would. The expected result is EKsPropertyNotExists. It must not be the 0 that the reader returns for another command, because a caller would then take a broken header for a different query. It is also a different exception from the EKsInvalidStatusType that the test expects for a notification.

In the GetFile reply the encryption side mirrors the compression side, but only the compression flag is tried without its name. I set both flags to 1 and supply only CustomCompressAlgoName with the value ZLib. This way the case also catches a reader that accepts whichever module name is present. The three remaining cases leave out BlocksCount, UseCustomCompressAlgo and UseCustomEncryptAlgo in turn, and keep the flags that are present at 0 so that no module name is expected. Each message therefore lacks exactly one key.

The PutFile and GetFile cases follow the same steps: write an incomplete response, read it, expect the same exception. I put those steps into a small helper in an unnamed namespace, which takes a list of responses and the reader to call. Each response is stored with the name of its missing key, and that name goes into SCOPED_TRACE. Writing out six pairs of WriteResponseParts and EXPECT_THROW would also work, but a failure would then say less about which key is involved.

The helper opens a new socket pair for each response. The alternative is to reuse the test's own pair, but then a reader that throws before it has taken the whole message would leave bytes behind, and the next case would fail for the wrong reason. These cases are about refusal, so I keep them independent. The file header case gets its own pair for the same reason, since the shared connection has just had a notification refused on it. The block header rows do stay on the shared connection, because that table deliberately runs its failures one after another.

ReadBlockHeader answers false instead of throwing, so the answer alone does not say what went wrong. The table of failure causes covers an error reply and a negative size, but not an absent key. I add a header with BlockSize 100 and LastBlock 1 but no hash, and expect LastError to contain BlockHash. The message layer documents a text that quotes the missing property's name, and the block header reader probably passes that text on unchanged. I look only for the key's name, which fits the way this table searches for fragments and does not tie the test to the full sentence.

The existing checks all stay as they are, including the refusals for BlocksMaxSize and for the compression name on the shared connection. The new cases come after them or beside them, so the order of messages on the shared connections changes only within the block header table. Two more failed headers pass through there, and each of them must be consumed in full like its neighbours.

No program code has to change for this, because the expectations follow the documented contract of the readers. What the tests should pin down is narrow: one absent required key is enough for a refusal, whatever else the message holds. Malformed values are a separate question, and the sizes "x" and "-1" in the block header table already deal with that for BlockSize. I leave the wording of the exceptions in the PutFile and GetFile cases unchecked, since the exception type together with a message that lacks a single key already identifies the cause.

@@ -18,6 +18,29 @@
 #include "ksInterceptCipher.h"
 #include "ksMd5.h"
 #include "ksSocketPair.h"
+
+namespace {
+
+// A response that lacks one required key, with the name of that key for the trace.
+struct TIncompleteReply {
+    const char* Missing;
+    std::vector<TKsMessagePart> Parts;
+};
+
+// Read must refuse each of the replies. Every reply travels on a pair of its own, so that what one
+// refusal leaves unread cannot disturb the next.
+void ExpectEachRefused(const std::vector<TIncompleteReply>& Replies,
+                       const std::function<void(TKsConnection& Handler)>& Read)
+{
+    for (const TIncompleteReply& reply : Replies) {
+        SCOPED_TRACE(reply.Missing);
+        TKsSocketPair pair = MakeSocketPair();
+        WriteResponseParts(*pair.Server, reply.Parts);
+        EXPECT_THROW(Read(*pair.Client), EKsPropertyNotExists);
+    }
+}
+
+} // namespace
 
 // Only the maximum block size is set, so the other lines show the defaults of the reply. Comparing
 // the bytes also fixes the order of the keys.
@@ -74,6 +97,16 @@
     EXPECT_EQ(read.PutType, TKsPutType::SoftQuota);
     WriteResponseParts(*pair.Server, {{"BlocksSize", "0"}, {"PutType", "2"}});
     EXPECT_THROW(TKsBackupStack::ReadPutFileResponse(*pair.Client, read), EKsPropertyNotExists);
+    // The other two required keys. A new record says SendFile, so a reply without its put type
+    // would pass for permission to send if the reader let it through.
+    const std::vector<TIncompleteReply> incomplete = {
+        {"BlocksSize", {{"BlocksMaxSize", "10"}, {"PutType", "2"}}},
+        {"PutType", {{"BlocksMaxSize", "10"}, {"BlocksSize", "0"}}},
+    };
+    ExpectEachRefused(incomplete, [](TKsConnection& Handler) {
+        TKsPutFileReply reply;
+        TKsBackupStack::ReadPutFileResponse(Handler, reply);
+    });
 }
 
 // A file header is a query like any other, so the reader may meet a different command in its
@@ -102,6 +135,12 @@
     // used for another command.
     TKsStackBase::SendOK(*pair.Client);
     EXPECT_THROW(TKsBlockStack::ReadFileHeader(*pair.Server), EKsInvalidStatusType);
+
+    // The right name without BlockSizeChoosed is refused too. Answering 0 here would make a broken
+    // file header look like another command. The keys sent are those of a block header.
+    TKsSocketPair unsized = MakeSocketPair();
+    WriteQueryParts(*unsized.Client, "FileHeader", {{"BlockSize", "1024"}, {"LastBlock", "1"}});
+    EXPECT_THROW(TKsBlockStack::ReadFileHeader(*unsized.Server), EKsPropertyNotExists);
 }
 
 // Reading a block header answers false for an error reply, an absent key, a bad number or a
@@ -124,7 +163,8 @@
         bool LastBlock;
     };
     // When OriginalBlockSize is absent it takes the value of BlockSize, so the second case gives
-    // 100 for both. The hash is required, and a size of "x" or "-1" is refused.
+    // 100 for both. It does not work the other way round: BlockSize is required even beside an
+    // OriginalBlockSize, and so are the hash and LastBlock. A size of "x" or "-1" is refused.
     const Case cases[] = {
         {{{"BlockSize", "100"}, {"OriginalBlockSize", "250"}, {"BlockHash", "AB"}, {"LastBlock", "0"}},
          true,
@@ -133,6 +173,8 @@
          false},
         {{{"BlockSize", "100"}, {"BlockHash", "AB"}, {"LastBlock", "1"}}, true, 100, 100, true},
         {{{"BlockSize", "100"}, {"LastBlock", "1"}}, false, 0, 0, false},
+        {{{"OriginalBlockSize", "250"}, {"BlockHash", "AB"}, {"LastBlock", "1"}}, false, 0, 0, false},
+        {{{"BlockSize", "100"}, {"BlockHash", "AB"}}, false, 0, 0, false},
         {{{"BlockSize", "x"}, {"BlockHash", "AB"}, {"LastBlock", "1"}}, false, 0, 0, false},
         {{{"BlockSize", "-1"}, {"BlockHash", "AB"}, {"LastBlock", "1"}}, false, 0, 0, false},
         {{}, false, 0, 0, false},
@@ -283,6 +325,17 @@
              return TKsBlockStack::ReadBlockHeader(*Pair.Client, hash, original, size, last);
          },
          {"Cannot read block header (577)"}},
+        {"a block header without its hash",
+         [](TKsSocketPair& Pair) {
+             WriteResponseParts(*Pair.Server, {{"BlockSize", "100"}, {"LastBlock", "1"}});
+             std::string hash;
+             int32_t original = 0;
+             int32_t size = 0;
+             bool last = false;
+             return TKsBlockStack::ReadBlockHeader(*Pair.Client, hash, original, size, last);
+         },
+         // The cause has to name the key that was missing.
+         {"BlockHash"}},
         {"a block header with a negative size",
          [](TKsSocketPair& Pair) {
              // OriginalBlockSize is not sent and takes over the value of BlockSize, which is why
@@ -399,4 +452,20 @@
                        {{"BlocksCount", "1"}, {"UseCustomCompressAlgo", "1"}, {"UseCustomEncryptAlgo", "0"}});
     TKsGetFileResponse read;
     EXPECT_THROW(TKsBlockStack::ReadGetFileResponse(*pair.Client, read), EKsPropertyNotExists);
-}
+    // The encryption flag demands its own name, and the compression name beside it does not count.
+    // The block count and the two flags are required in every reply.
+    const std::vector<TIncompleteReply> incomplete = {
+        {"CustomEncryptAlgoName",
+         {{"BlocksCount", "1"},
+          {"UseCustomCompressAlgo", "1"},
+          {"UseCustomEncryptAlgo", "1"},
+          {"CustomCompressAlgoName", "ZLib"}}},
+        {"BlocksCount", {{"UseCustomCompressAlgo", "0"}, {"UseCustomEncryptAlgo", "0"}}},
+        {"UseCustomCompressAlgo", {{"BlocksCount", "1"}, {"UseCustomEncryptAlgo", "0"}}},
+        {"UseCustomEncryptAlgo", {{"BlocksCount", "1"}, {"UseCustomCompressAlgo", "0"}}},
+    };
+    ExpectEachRefused(incomplete, [](TKsConnection& Handler) {
+        TKsGetFileResponse response;
+        TKsBlockStack::ReadGetFileResponse(Handler, response);
+    });
+}
